When a device path is not of the form /dev/hidrawN, as on macOS, its output report length is always taken to be 65 bytes, whatever the device declares. Use the declared length when the installed hidapi can supply the report descriptor, so transfers get the right size.

Open gets the output report length by passing the result of ReportDescriptorPath to OutputReportLengthFromFile. ReportDescriptorPath gives a sysfs location for "/dev/hidrawN" only and an empty path for any other form, and the comment at that place says that an empty path leads to the 65-byte default. On macOS no path has the hidraw form, so the device's own declaration never counts there. The length matters because HidDevice defines OutputReportLength as the transfer length of every exchange.

hidapi can return the report descriptor of an open device through hid_get_report_descriptor from version 0.14 on, and Open already has the hid_device at this point. OutputReportLengthFromDescriptor takes raw bytes, so it can parse that copy and no second parser is needed. I could ask hidapi for every device, but a hidraw node already has a working source in sysfs that does not depend on the hidapi version. I therefore ask hidapi only when the descriptor path is empty. Teaching ReportDescriptorPath more path forms would not help macOS, which has no sysfs.

Take a device at "/dev/programmer" whose longest output report is 65 data bytes plus the report ID. Today its descriptor path is empty and the length is 65. With the change, hidapi supplies the descriptor and the length is 66. For "/dev/hidraw3" the descriptor path is not empty, so the length still comes from the same sysfs file as before.

The call needs a version guard, because an older hidapi does not declare it; such a build keeps 65. A negative or zero result from hidapi also gives 65, and so does a descriptor that declares no output report or is cut short. The file's opening comment names sysfs as the only source, so it has to change too. The new path needs a real device, so it probably has to be checked by hand on macOS. The existing tests of ReportDescriptorPath and OutputReportLengthFromFile, including the 65 for an empty path, should keep passing because neither function changes.

@@ -3,8 +3,8 @@
  * and turns its wide strings into UTF-8. On Linux, opening first takes an exclusive non-blocking
  * flock on a hidraw descriptor of its own and only then lets hidapi open the same path. The device
  * keeps both descriptors and closes hidapi's before it releases the lock. The output report length
- * is read from the sysfs report descriptor when that descriptor can be parsed, and is 65 bytes
- * otherwise.
+ * comes from the sysfs report descriptor, or from hidapi's copy for a path that has none there,
+ * and is 65 bytes when no descriptor can be read and parsed.
  */
 #include "link/HidapiBackend.h"
 
@@ -131,6 +131,22 @@
 #endif
 }
 
+// The output report length from the report descriptor that hidapi (0.14 on) gives for an open
+// device; the usual 65 when it gives none or the descriptor declares no output report.
+std::size_t OutputReportLengthFromDevice(hid_device* device) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    std::vector<std::uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int got = hid_get_report_descriptor(device, bytes.data(), bytes.size());
+    if (got > 0) {
+        return OutputReportLengthFromDescriptor(bytes.data(), static_cast<std::size_t>(got))
+            .value_or(kReportSize);
+    }
+#else
+    (void)device;
+#endif
+    return kReportSize;
+}
+
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(hid_device* device, int heldNode, std::string path, std::uint16_t vendorId,
@@ -283,8 +299,10 @@
             }
         }
     }
-    // Paths that are not hidraw nodes give an empty descriptor path, and so the 65-byte default.
-    const std::size_t outputLength = OutputReportLengthFromFile(ReportDescriptorPath(path));
+    // Paths that are not hidraw nodes give an empty descriptor path; hidapi is asked for those.
+    const std::filesystem::path descriptor = ReportDescriptorPath(path);
+    const std::size_t outputLength = descriptor.empty() ? OutputReportLengthFromDevice(device)
+                                                        : OutputReportLengthFromFile(descriptor);
     return std::make_unique<HidapiDevice>(device, held, path, vendorId, productId, idsKnown,
                                           outputLength);
 }
